Resetting a class for a heat-based discipline always sets the start interval to 15 seconds, so organisers who use another interval must correct every such class by hand. Let them set it in Vantra.ini as [Sprint] Karsintavali, keeping 15 when the value is missing or unusable.

Both Eran_Asetukset and the ALALAJI_MONIERAINEN case call Lahtovali(s, 1, 15), so a reset writes one starter at a time and 15 seconds whatever the race uses. The number is a literal in two places, and nothing in these lines lets an organiser choose another. The same code already reads a sprint preference through Oma_Finaali_Asetuksesta, so an organiser's standing choice of interval belongs in Vantra.ini as well.

I put the lookup in one small helper, Karsintavali_Asetuksesta, and call it from both places, so that the two kinds of class cannot drift apart. Passing the interval in as a parameter would push the choice onto callers such as the class property pages, which only name a class and a sport. The pair sprint case keeps its explicit 999 and 0, because its starts do not use this interval. Its comment says that Eran_Asetukset would write 1 and 15, which stops being true in general, so the wording has to follow.

Interval is an unsigned 16-bit field in seconds, while Lue_Asetusluku returns an int. A plain cast would turn 70000 into 4464, and -5 into 65531. Zero is no useful gap when starters leave one at a time. The helper therefore accepts 1 to 65535 and otherwise falls back to 15. With Karsintavali set to 20, a reset of an ALALAJI_MONIERAINEN class gives Interval 15 today and 20 afterwards, with Parallel 1 in both cases. With 70000 or no key at all, the result is still 15.

A test should pin down the default of 15, a valid value such as 20 through both paths, the fallback for 0 and 70000, and a pair sprint that still gets 999 and 0 when the key is set. The reader of older race files also resets records and keeps no field groups, so it picks up the setting too. It probably writes the stored interval over it afterwards, but that still has to be checked.

@@ -80,10 +80,21 @@
   s.LiputC |= SARJA_C_VIESTIN_SARJA;
 }
 
+// Seconds between two starters in the qualification of a heat-based class, from [Sprint]
+// Karsintavali. Interval is an unsigned 16-bit field, so a value that does not fit gives the
+// default instead of being cut: 70000 gives 15, not 4464. So does 0 or a negative value, which is
+// no gap between starters who leave one at a time.
+std::uint16_t Karsintavali_Asetuksesta() {
+  constexpr std::uint16_t OLETUSVALI = 15;
+  const int vali = Lue_Asetusluku("Sprint", "Karsintavali", OLETUSVALI);
+  if (vali < 1 || vali > 65535) return OLETUSVALI;
+  return static_cast<std::uint16_t>(vali);
+}
+
 void Eran_Asetukset(Sarja& s, std::uint32_t otsikon_eran_taso) {
   Aseta_16(s, 224, 0);
   s.LiputA &= ~SARJA_A_LASKEVA_TASASIJOITUS;
-  Lahtovali(s, 1, 15);
+  Lahtovali(s, 1, Karsintavali_Asetuksesta());
   s.LiputA |= SARJA_A_ERAMUOTOINEN;
   // The level arrives already masked and in its bit position, so it is merged without a shift.
   s.LiputB = (s.LiputB & ~SARJA_B_ERAN_TASO_MASKI) | otsikon_eran_taso;
@@ -251,13 +262,13 @@
       break;
     case ALALAJI_MONIERAINEN:
       s.LiputA &= ~SARJA_A_MATKAT_METREINA;
-      Lahtovali(s, 1, 15);
+      Lahtovali(s, 1, Karsintavali_Asetuksesta());
       Aseta_16(s, 224, 4);
       Oma_Finaali_Asetuksesta(s);
       break;
     case ALALAJI_PARISPRINTTI:
       // The heat settings are written out here because Eran_Asetukset would replace 999 and 0 with
-      // 1 and 15, and would also set the individual allocation field.
+      // 1 and the qualification interval, and would also set the individual allocation field.
       Lahtovali(s, 999, 0);
       s.LiputA &= ~SARJA_A_MATKAT_METREINA;
       // This field is three bits wide; the default four-bit mask would clear bit 29 as well.
